On a thread whose stack bounds are known, the stack guard keeps at most 128 KiB free below its limit, and nobody can ask for more. A receiver with larger frames can run past that space before the next check. Let users raise the reserve, in bytes, through the environment variable KEL_STACKMARGIN, up to half the thread's stack. Without a valid value, behaviour must stay as it is.

The guard's limit is the lowest stack address plus a margin, and that margin is a quarter of the stack size, held between kMarginMin (40000) and kMarginMax (128 * 1024). The space has to hold the alert, its formatting, the console it goes to and the frames of the delivery that finds the overflow. Both bounds are compile-time constants, so they are a guess about how large those frames are. The guard looks at the stack position only when a delivery starts. A receiver with a buffer of several hundred kilobytes on the stack can therefore pass one check and use up the whole margin before the next one. Today the only remedy is to rebuild the kernel with another constant.

I do not want to raise kMarginMax for everyone, because that would take stack away from patches that recurse deeply and work today. A setter function would need a declaration in a header, and it would also have to deal with threads that have already computed their limit. An environment variable avoids both problems. The limit is computed on a thread's first check and then kept, so the variable is read at most once per thread, on a cold path, and the inline check in delivery_enter costs the same as before.

The setting only raises the margin. A value below the computed margin has no effect, so nobody can shrink the space the alert depends on. The requested value is capped at size / 2, because a value meant for the main thread could otherwise put the limit above the top of a small thread's stack. I apply the cap to the requested value alone, not to the final margin, so small stacks keep their present 40000 bytes. For parsing I use std::from_chars and require it to consume the whole string. An empty string, a sign, a suffix such as "512k" or a number too large for size_t then all count as no request. The setting needs the stack size, so it does not apply where sysstack_lowest returns 0, and the comment at the top says that it needs known bounds.

With an 8388608-byte stack, the margin today is 131072. With KEL_STACKMARGIN=1048576 it becomes 1048576, since half the stack is 4194304. On a 262144-byte stack the margin today is 65536, and the same setting is capped and gives 131072. On a 65536-byte stack the margin is 40000 today and stays 40000, because the capped request is only 32768. With the variable unset, all three keep their present margins.

A test can set the variable before it starts a fresh thread with a known stack size, recurse through deliveries there, and compare the stack position at which delivery is refused with the position when the variable is unset. It should also cover a value above half the stack, one below the default margin, and malformed text. The visible cost for a user who raises the margin is that runaway recursion stops at a shallower depth, and so does legitimate deep recursion.

@@ -3,7 +3,14 @@
 // raises the alert and stops the scheduler, instead of crashing the program; every delivery on
 // the thread is then refused until its outermost delivery has returned, so the recursion
 // unwinds instead of starting again from each level it returns to.
+//
+// KEL_STACKMARGIN in the environment, a decimal number of bytes, raises the space kept free
+// below the limit on threads whose stack bounds are known, for receivers with large frames.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "inout_internal.h"
 #include "kernel_internal.h"
@@ -17,6 +24,18 @@
 constexpr size_t kMarginMax = 128 * 1024;
 constexpr size_t kMarginMin = 40000;
 
+// The margin asked for in KEL_STACKMARGIN, which may exceed kMarginMax; 0 when the variable is
+// unset or is not a plain decimal number that fits. Read once per thread, with its limit.
+size_t requested_margin() {
+  const char *text = std::getenv("KEL_STACKMARGIN");
+  if (!text) return 0;
+  const char *end = text + std::strlen(text);
+  size_t bytes = 0;
+  std::from_chars_result r = std::from_chars(text, end, bytes);
+  if (r.ec != std::errc{} || r.ptr != end) return 0;
+  return bytes;
+}
+
 uintptr_t compute_limit() {
   size_t size = 0;
   uintptr_t lowest = sysstack_lowest(&size);
@@ -27,6 +46,11 @@
   size_t margin = size / 4;
   if (margin > kMarginMax) margin = kMarginMax;
   if (margin < kMarginMin) margin = kMarginMin;
+  // A request only raises the margin, and takes at most half the stack, so that a value chosen
+  // for a large stack leaves a small thread room to deliver.
+  size_t requested = requested_margin();
+  if (requested > size / 2) requested = size / 2;
+  if (margin < requested) margin = requested;
   return lowest + margin;
 }
 
